Decoding an interlaced PNG takes far more memory than its result needs. The whole picture is collected at full size in a buffer of its own before any row is passed on. When the picture keeps its size, a second buffer just as large then receives a copy. When it is scaled down, rows that arrive complete at the very end are still held. Photos near the size limit therefore cost hundreds of megabytes. Please bring this peak down clearly in both cases. Decoded pixels, error messages and the sizes we refuse must stay as they are.

An interlaced PNG currently goes through `fullImage`, a vector that `pngPrepare` sizes to `pixels`, which is the stored width times the stored height. `pngDecode` runs every pass over every row into that vector, and only afterwards does a separate loop hand the rows to `pngDeliverRow`. That function premultiplies a row if needed and then either feeds it to `box` or copies it into `out.argb`.

The copy is the first waste. When no scaling happens, `out.argb` already has room for the whole picture at the moment `fullImage` is filled, because `startRows` runs before any row is read. Two buffers of the same size then exist side by side, and the second one only receives what the first one holds. Nothing in the decoding needs the separate buffer, since the words are already in the final byte order and are premultiplied in place.

The second waste concerns images that are scaled down. `BoxDownsampler` wants complete rows from top to bottom, so something does have to be held between passes. However, it does not have to be every row. In Adam7, the first six passes only bring pixels of the even rows, counting from zero, and the seventh pass brings the odd rows, each of them whole. An odd row is therefore complete as soon as it is read, exactly like a row of an ordinary PNG.

That gives a simple order of work. During the passes before the last, I store the even rows and let libpng skip the odd ones. During the last pass I walk the rows from top to bottom: an even row is already complete in the store, and an odd row has just been read into the single-row buffer `row`. Each row can be finished and handed to `box` immediately, so the order in which `addRow` sees them is the same as today.

I considered going further and scaling from the early passes alone when the target is small, much as a JPEG can be decoded at reduced size. I reject that because those passes are a sparse sample of the picture and not an average of it, so the resulting pixels would differ. `Resampling.h` promises that a target pixel is the mean of the source pixels that map onto it, and I want to keep that promise exactly.

An ordinary PNG fits the same scheme without a branch of its own. `png_set_interlace_handling` returns the number of passes, which is 1 for an image that is not interlaced, so I keep its result in `job.passes` and call it unconditionally. With a single pass, the loop over the earlier passes does not run and the last pass is the whole decode. An ordinary PNG that keeps its size also loses a copy per row, because its rows are now read straight into `out.argb`.

Where a row goes becomes one decision, in `pngRowPlace`. Without `box` it is the row's own position in `out.argb`. With `box` it is `row` for a row that only the last pass brings, and otherwise a position in `evenRows`, where row `y` sits at index `y / 2`. `pngPrepare` has to call `startRows` before it makes these buffers, since it is `startRows` that decides whether `box` exists. The local `pixels` in that function then has no use left and goes away.

Take an interlaced picture of 6000x4000 pixels that keeps its size. Today `fullImage` holds 24,000,000 words, or 96,000,000 bytes, and `out.argb` holds as many again, so the pixel buffers come to 192,000,000 bytes. With the new arrangement neither `row` nor `evenRows` is allocated, and the 96,000,000 bytes of `out.argb` are all that these buffers take.

Now let the same picture be scaled down to 1500x1000. Today `fullImage` is again 96,000,000 bytes, besides the sums and the small result. In the new arrangement `evenRows` holds 2000 rows of 6000 words, which is 48,000,000 bytes, and `row` adds 24,000 bytes. The source rows that reach `box` are the same 4000 rows in the same order, so the averages cannot change.

Odd heights need care, because there is one more even row than there are odd ones. For a height of 5 the store needs rows 0, 2 and 4, so its row count is `(height + 1) / 2`, which gives 3. An interlaced image only one row high has no odd row at all. The last pass then has nothing to read, but it still visits row 0 and delivers it from the store or from `out.argb`.

libpng's deinterlacing expects `png_read_row` to be called for each row in each pass, including rows to which the pass contributes nothing. I keep those calls and pass a null row for the odd rows in the earlier passes, which libpng accepts. Premultiplying must wait for the last pass, since a later pass still adds raw pixels to an even row. `pngFinishRow` is called only there and once per row, so no pixel is premultiplied twice.

The whole scheme rests on the odd rows staying untouched until the last pass. I would rather have the compiler confirm this than trust a comment, and `png.h` offers `PNG_ROW_IN_INTERLACE_PASS` for it. The interlacing pattern repeats every eight rows, so a small constexpr function over seven passes and eight rows, used in a `static_assert`, covers every image. It costs nothing at run time.

The size check stays as it is: an interlaced image above `kMaxBufferedPixels`, which is 50,000,000, is still refused with the same message. One could argue for a higher limit now that a scaled image holds half its rows, but an image that keeps its size is still held whole, and callers would notice a different set of accepted files. `ImageCodec.h` explains the limit by saying that an interlaced PNG must be held whole; that wording becomes a little too strong for scaled images, and it can be revised separately. A decode that libpng stops halfway leaves `out` partly filled, but `finish` reports a failure in that case, as it already does for an ordinary PNG that breaks off.

A test should decode the same picture saved with and without interlacing and expect identical `argb` words, at full size and scaled down. It should include an image with partial transparency, because premultiplying too early or twice would show there. Odd heights, a height of 1 and widths below 5, where some passes are empty, are the sizes most likely to expose a wrong index in `evenRows`. A truncated interlaced file should still end in the corrupt-data error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding PNG, row by row as the file is read (an interlaced image whole), scaled down while decoding.
+// Decoding PNG, row by row as the file is read, scaled down while decoding. An interlaced image comes in
+// several passes over its rows: when it is scaled down, every other row is held until the last pass.
 #include "platform/media/PngCodec.h"
 
 #include <png.h>
@@ -31,9 +32,11 @@
   char message[256] = {};
   bool mayBeTransparent = false;
   // Rows are decoded straight into native ARGB words (libpng orders the bytes), then premultiplied in place.
-  std::vector<std::uint32_t> row;        // one row
-  std::vector<std::uint32_t> fullImage;  // interlaced images only: every row
+  // An image that keeps its size is decoded in `out` itself; these two serve one that goes through `box`.
+  std::vector<std::uint32_t> row;       // a row that is complete as soon as it is read
+  std::vector<std::uint32_t> evenRows;  // interlaced images only: rows 0, 2, 4..., filled by several passes
   std::uint32_t width = 0, height = 0;
+  int passes = 1;  // how often libpng goes over the rows: more than once when interlaced
 
   ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -60,6 +63,8 @@
 // Whether a PNG of this size is decoded at all; refused before any row is read.
 Result<void> checkPngSize(std::uint32_t width, std::uint32_t height, bool interlaced) {
   const std::uint64_t pixels = std::uint64_t(width) * height;
+  // Held until the last pass, whole or (when scaled down) every other row: bounded by its full size either
+  // way, so that whether a file is accepted does not depend on the size asked.
   if (interlaced && pixels > kMaxBufferedPixels)
     return fail("interlaced PNG image of " + dimensions(width, height) + " pixels is too large");
   // Read row by row, any size fits in memory; this bounds the time (some seconds) a tiny file can cost.
@@ -75,7 +80,6 @@
   job.height = png_get_image_height(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const auto [dstW, dstH] = targetSize(job.width, job.height, job.size, 1);
-  const std::uint64_t pixels = std::uint64_t(job.width) * job.height;
   if (const auto fits = checkPngSize(job.width, job.height, interlaced); !fits)
     job.refusal = fits.error().message;
   else
@@ -92,22 +96,45 @@
     png_set_swap_alpha(png);                      // A R G B in memory
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
   }
-  if (interlaced) png_set_interlace_handling(png);
+  job.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  job.row.resize(job.width);
-  if (interlaced) job.fullImage.resize(std::size_t(pixels));
   job.startRows(int(job.width), int(job.height), dstW, dstH);
+  if (job.box) {
+    job.row.resize(job.width);
+    if (interlaced) job.evenRows.resize(std::size_t((job.height + 1) / 2) * job.width);
+  }
   return true;
 }
 
-void pngDeliverRow(PngJob& job, std::uint32_t y, std::uint32_t* row) {
+// Whether the passes of an interlaced image (Adam7, a pattern that repeats every eight rows) leave the odd
+// rows to the last one, and the last one brings no others. Holding only the even rows rests on this.
+constexpr bool oddRowsComeLast() {
+  constexpr int kPasses = 7, kPatternRows = 8;
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (int y = 0; y < kPatternRows; ++y) {
+      const bool odd = y % 2 == 1, last = pass == kPasses - 1;
+      if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && odd != last) return false;
+    }
+  return true;
+}
+static_assert(oddRowsComeLast());
+
+// Whether row `y` comes in the last pass alone, and so is complete as soon as it is read.
+bool pngInLastPassOnly(const PngJob& job, std::uint32_t y) { return job.passes == 1 || y % 2 == 1; }
+
+// Where row `y` is decoded: its place in the image when that keeps its size, else a buffer on the way to `box`.
+std::uint32_t* pngRowPlace(PngJob& job, std::uint32_t y) {
+  if (!job.box) return job.out.argb.data() + std::size_t(y) * job.width;
+  if (pngInLastPassOnly(job, y)) return job.row.data();
+  return job.evenRows.data() + std::size_t(y / 2) * job.width;
+}
+
+// Takes a complete row, once, in the order of the image: premultiplied where it lies, then averaged if scaling.
+void pngFinishRow(PngJob& job, std::uint32_t* row) {
   if (job.mayBeTransparent)
     for (std::uint32_t x = 0, width = job.width; x < width; ++x)
       if (const std::uint32_t p = row[x]; (p >> 24) != 255) row[x] = premultiplied((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24);
-  if (job.box)
-    job.box->addRow(row);
-  else
-    std::copy(row, row + job.width, job.out.argb.begin() + std::ptrdiff_t(y) * job.width);
+  if (job.box) job.box->addRow(row);
 }
 
 png_bytep asBytes(std::uint32_t* words) { return reinterpret_cast<png_bytep>(words); }
@@ -117,18 +144,17 @@
 [[gnu::noinline]] void pngDecode(PngJob& job) {
   png_read_info(job.png, job.info);
   if (!pngPrepare(job)) return;
-  if (!job.fullImage.empty()) {
-    // Interlaced: the passes fill the whole image before any row is complete.
-    const int passes = png_set_interlace_handling(job.png);
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::uint32_t y = 0; y < job.height; ++y)
-        png_read_row(job.png, asBytes(&job.fullImage[std::size_t(y) * job.width]), nullptr);
-    for (std::uint32_t y = 0; y < job.height; ++y) pngDeliverRow(job, y, &job.fullImage[std::size_t(y) * job.width]);
-  } else {
-    for (std::uint32_t y = 0; y < job.height; ++y) {
-      png_read_row(job.png, asBytes(job.row.data()), nullptr);
-      pngDeliverRow(job, y, job.row.data());
-    }
+  // Interlaced: the passes before the last fill the even rows bit by bit. libpng wants a call for every row
+  // of every pass, also for those the pass has nothing for.
+  for (int pass = 1; pass < job.passes; ++pass)
+    for (std::uint32_t y = 0; y < job.height; ++y)
+      png_read_row(job.png, pngInLastPassOnly(job, y) ? nullptr : asBytes(pngRowPlace(job, y)), nullptr);
+  // The last pass, or the only one: after its call each row is complete. An even row of an interlaced image
+  // was so before, and the call leaves it as it is.
+  for (std::uint32_t y = 0; y < job.height; ++y) {
+    std::uint32_t* row = pngRowPlace(job, y);
+    png_read_row(job.png, asBytes(row), nullptr);
+    pngFinishRow(job, row);
   }
   png_read_end(job.png, nullptr);
 }
